On servers whose EXPLAIN output has the extra partitions and filtered columns, as MySQL has had since 5.7, FindSplitKey always returns false, even for a plain InnoDB table with an ordinary primary key. Large tables on those servers are therefore never split for dumping, and nothing says why. FindSplitKey should accept a table there under the same conditions as elsewhere: the row query is read by a table scan, or by a scan of the split key's own index. A scan of another index must still be refused, and results for the ten-column EXPLAIN must stay as they are.

The last thing FindSplitKey does before it hands the key back is to check that the plain row query returns rows in key order. It runs EXPLAIN on rowQuery, requires exactly one row of at least 7 fields, and takes the access type from field 3 and the index from field 5. Those positions are right for the ten-column layout: id, select_type, table, type, possible_keys, key, key_len, ref, rows, Extra.

MySQL from 5.7 on prints twelve columns for the same statement. It puts partitions between table and type, and filtered between rows and Extra. Every field from type onwards therefore moves: type is field 4 and key is field 6. The minimum of 7 fields does not catch this, because twelve is more than enough, so the check goes ahead and reads the wrong fields.

For an unpartitioned table the partitions field is NULL, which should reach this code as the marker string that IsNull tests for. Take a full scan of t with the fields 1, SIMPLE, t, NULL, ALL, NULL, NULL and so on. The present code sets access to the NULL marker, which is neither "ALL" nor "index", and returns false. The same happens when the type is index and the key is PRIMARY. The refusal is safe, since no rows can come out in a wrong order, but it turns splitting off for every table on such a server.

The natural way to find a column would be by its name, but QueryResult offers only FieldCount and Next, and a ResultRow holds values, lengths and a count. Exposing names would mean changing the connection interface and everything that implements it, which is too much for two positions. The width of the row is already at hand and separates the two layouts cleanly: ten columns against twelve. I also prefer not to ask the server for its version, because that needs another query and a mapping from versions to layouts, while the row itself already shows which layout it has.

So I describe the layouts in a small table, kPlanLayouts. Each entry holds the least width it applies to and the positions of the access type and the index. The twelve-field entry comes first, with positions 4 and 6, and the other entry keeps the present minimum of 7 with positions 3 and 5. ReadPlan takes the first entry that the row is wide enough for. A comment with the column order next to each entry lets the numbers be checked against a server's output, which the bare 3 and 5 do not allow today.

The order of the entries matters, because a twelve-field row also satisfies the minimum of 7. Rows of 7 to 11 fields are read exactly as now, and rows of fewer than 7 are still refused. That includes the single-column output of a server set to print its plans as a tree or as JSON. A row of more than twelve fields falls under the twelve-field layout; that is a guess about a server I do not know of, but a better one than reading positions 3 and 5, since columns have so far been added to the newer layout.

The rule about row order itself does not change. I move it into ScansInKeyOrder so that it works on the access type and the index by name, whatever the layout, and its comment goes along with it. "ALL" is accepted, "index" is accepted only when the index read equals found.index, and everything else is refused. With the new code, the full scan above gives access "ALL" from field 4 and FindSplitKey returns true. A twelve-field row with type index and key PRIMARY is accepted when the split key is PRIMARY. The same row with key by_name is still refused, because a covering secondary index would return the rows in another order.

The text of the statement stays "EXPLAIN " followed by the query, and it is sent at the same point. That matters for tests that supply their own connection and probably answer by statement text. I considered asking for the traditional format explicitly, but that would change the statement for every server, and an older one might not accept it.

The visible effect for callers is that FindSplitKey now returns true where it used to return false on those servers. The code that splits rows gives up when it gets false, so large tables there will now be read in key ranges with a forced index. The earlier checks in the function also read SHOW INDEX by position. As far as I know its leading columns are the same on both kinds of server, but that is worth confirming against a real one.

Tests should pin both layouts through FindSplitKey. For twelve fields I would cover ALL, index on the split key, index on another key, and a type such as ref, with the first two accepted and the others refused. The same four cases with ten fields guard the present behaviour. A row of six fields, an EXPLAIN that returns two rows and one that fails should each still give false.

@@ -7,6 +7,30 @@
 #include "text/sql_text.h"
 
 namespace {
+
+// Where a row of EXPLAIN has the fields that tell how a table is read. A
+// result gives no field names, so the layouts are told apart by their width.
+struct PlanLayout {
+  size_t width;   // the fewest fields of a row that is read this way
+  size_t access;  // the position of "type"
+  size_t index;   // the position of "key"
+};
+
+// The wider layout first: its rows are wide enough for the other one too.
+constexpr PlanLayout kPlanLayouts[] = {
+    // id, select_type, table, partitions, type, possible_keys, key, key_len,
+    // ref, rows, filtered, Extra (MySQL since 5.7)
+    {12, 4, 6},
+    // id, select_type, table, type, possible_keys, key, key_len, ref, rows,
+    // Extra (MariaDB, older MySQL)
+    {7, 3, 5},
+};
+
+// How the server reads the table of a query.
+struct ScanPlan {
+  std::string access;  // "ALL": a table scan; "index": a scan of a whole index
+  std::string index;   // the index it reads, when it reads one
+};
 
 // Every row of a query as strings; false when it failed.
 bool ReadAll(DbConnection& connection, const std::string& query, std::vector<std::vector<std::string>>* rows) {
@@ -25,6 +49,28 @@
 }
 
 bool IsNull(const std::string& field) { return field == std::string("\x01NULL", 5); }
+
+// The server's plan for query, which reads one table; false when it cannot
+// be read or is not one row of a known layout.
+bool ReadPlan(DbConnection& connection, const std::string& query, ScanPlan* plan) {
+  std::vector<std::vector<std::string>> rows;
+  if (!ReadAll(connection, "EXPLAIN " + query, &rows) || rows.size() != 1) return false;
+  const std::vector<std::string>& fields = rows[0];
+  for (const PlanLayout& layout : kPlanLayouts) {
+    if (fields.size() < layout.width) continue;
+    plan->access = fields[layout.access];
+    plan->index = fields[layout.index];
+    return true;
+  }
+  return false;
+}
+
+// True when the plan returns the rows in the order of the key they are
+// clustered on: a table scan, or a scan of the key itself; a covering
+// secondary index would give another order.
+bool ScansInKeyOrder(const ScanPlan& plan, const std::string& keyIndex) {
+  return plan.access == "ALL" || (plan.access == "index" && plan.index == keyIndex);
+}
 
 // How a column of this type and character set is written back; false for a
 // type whose text may not read back as the same value (floating point, bit,
@@ -188,11 +234,9 @@
     if (type == types.end() || !LiteralOf(type->second.first, type->second.second, &column)) return false;
     found.columns.push_back(column);
   }
-  // The plain read must scan the rows in key order: a table scan, or a scan
-  // of the key itself; a covering secondary index would give another order.
-  if (!ReadAll(connection, "EXPLAIN " + rowQuery, &rows) || rows.size() != 1 || rows[0].size() < 7) return false;
-  const std::string& access = rows[0][3];
-  if (!(access == "ALL" || (access == "index" && rows[0][5] == found.index))) return false;
+  // The plain read must scan the rows in key order.
+  ScanPlan plan;
+  if (!ReadPlan(connection, rowQuery, &plan) || !ScansInKeyOrder(plan, found.index)) return false;
   *key = std::move(found);
   return true;
 }
